Moving an option from one carrier to another with `HDB_OPTION_TARGET::adopt_option` loses most of its assignment. Only the origin survives, although the function is documented to keep the assignment. A moved option therefore forgets that an implied setting made it, which source it was given, which entity it was made for and which section owns its record.

After a move, the option should carry its complete assignment, except that the recorded target must be the one the destination records. The id, name, value, replacement of an existing option, refusal of foreign options and return values must stay as they are.

`adopt_option` moves an option in four steps. It checks that the option really belongs to `from`, copies a handful of values into locals, removes the option from both carriers, and sets a new one on `to`. The locals are the id, the name, the string value, the kind, the boolean value and the origin. The origin is the single thing read from `option.get_assignment()`, so everything else in that record disappears when `from.remove_option` runs.

That falls short of what the function promises. Its declaration says the move keeps the id, name, value and assignment. An `HDB_ASSIGNMENT` holds much more than an origin: flags such as `FLAG_IMPLIED` and `FLAG_HOLDS_DEFAULT`, the settings variable, the source, the entity, the arguments, a name, the owning section, and the marks for a parameter and for ownership by an upper partition. The cause of the loss is simply that `set_bool_option` and `set_string_option` accept an origin and no other part of the record.

A concrete case shows the effect. Take a string option with id 1821 and value "on", whose assignment has origin `SETTINGS_FILE`, flag 16 set and source "top|a". Under the present code, the option on `to` has the value "on" and the origin `SETTINGS_FILE`, but its record is built afresh from those arguments. `test_flag(16)` is then false and `get_source()` is probably empty. With the full record carried over, `test_flag(16)` is true and `get_source()` gives "top|a".

The most direct remedy would be more locals, one per field, each written back through its setter. I decide against it for two reasons. The value text behind `get_value_str()` has a getter but no public setter, so that approach could not be complete. It would also need another pair of lines whenever the assignment gains a field, and forgetting them would silently recreate this very problem. Copying the `HDB_ASSIGNMENT` as a whole has neither weakness.

The copy is safe to take. The copy constructor of `HOLDER` deliberately leaves its section pointer null, so a copied assignment is held by no section's record list. The overwritten record belongs to an option that has just been set on the destination, so it is probably held by none either, and no section index should be disturbed. The owning section is a separate plain pointer. It travels with the copy and is valid for exactly as long as it was on the source option.

One field must not travel, namely the target. It records the carrier on which the assignment was made, and after a move that is the destination. I do not want to compute it here, because the setters already give a new option whatever target its carrier records. So I take the target from the newly set option, put it into the copied record, and only then write the record back. This keeps the target that callers get today.

To reach the new option's record I use `find_single_option_for_update` with the same id and name, since the setters return nothing. It returns a pointer, and I check it before use. I expect the option to be there after it has been set, but nothing in the setters' signatures guarantees it. If it were absent, the function would behave as it does now: it would have made the same setter call and would still return true.

Values and assignment now have to be saved together before removal and put back together afterwards. I gather them in a small file-local class, `DETACHED_OPTION`, which copies everything in its constructor. It can remove the option of its id and name from a carrier, and it can set itself on one. `adopt_option` then reads as the ownership check followed by detach, clear the destination, and set. The class holds no reference to the source option, so the caller's `option` may dangle after the removal without harm.

The two kinds keep their present treatment. The boolean value is read only when the kind is `BOOL_OPTION`, and any other kind goes through `set_string_option` with its text. Because the members are initialised in declaration order, the kind has to be declared before the boolean value that depends on it. I keep that order in the class and in the initialiser list.

Replacement deserves a second example. Suppose `to` already has a string option with the same id and name and with flag 9 set, and the option being moved is a boolean false without that flag. Today the old option is removed first, and the result is a boolean false. That stays true, and the written-back record comes from the moved option, so flag 9 is clear. Nothing of the replaced option's assignment leaks through. Moving an option onto its own carrier also still works, because the copy is complete before the first removal; the second removal then finds nothing.

For callers, the visible difference is that a moved option now answers questions about its flags, source, entity, arguments and section as it did before the move. `adopt_option` is used when the expert assignments of the fitter database move options from a pin. Any later code there that looks at flag 9 or 16 would now see the true value, which is the purpose, but that code should still be checked. The refusal path is untouched, so a foreign option leaves both carriers unchanged.

A test should set an option on one instance, mark its assignment through `find_single_option_for_update` with a flag, a source, an entity and an argument, and move it. It should then check each of these on the destination, together with the origin and the value, and check that `get_target()` is the destination's path and not the old one. The same check for a boolean option and for a destination that already holds a flagged option of the same id would cover both setters and the replacement. The comments at the top of the file should also say that the assignment goes along.

@@ -1,5 +1,6 @@
 // Compile statuses, wildcard processing and the resolution cache of a name
-// space; moving options between instances; the global name-space guard.
+// space; moving options with their assignments between instances; the global
+// name-space guard.
 #include <algorithm>
 
 #include "instancetree/hdb_option_target.h"
@@ -7,8 +8,9 @@
 
 // Keeps a name space's compile statuses and wildcard trait types as lists without duplicates,
 // moves options between carriers, and guards access to one process-wide name space. Adding checks
-// for an existing entry first, so repeating a call changes nothing. The global name space is a
-// bare pointer that is handed out without taking ownership, and disabling its getter leaves the
+// for an existing entry first, so repeating a call changes nothing. A moved option keeps its whole
+// assignment except the target, which is the one its new carrier records. The global name space is
+// a bare pointer that is handed out without taking ownership, and disabling its getter leaves the
 // pointer itself in place.
 void HDB_NAMESPACE::set_compile_status(CMP_STATUS_ENUM status)
 {
@@ -56,6 +58,60 @@
     return count;
 }
 
+namespace
+{
+// What it takes to set an option again on another carrier. It holds copies only, so it stays
+// usable after the option it was made from is gone.
+class DETACHED_OPTION
+{
+public:
+    explicit DETACHED_OPTION(const HDB_OPTION &option)
+        : m_id(option.get_id()), m_name(option.get_name()),
+          m_is_bool(option.get_kind() == HDB_OPTION::BOOL_OPTION),
+          m_bool_value(m_is_bool && option.get_bool_value()), m_string_value(option.get_string_value()),
+          m_assignment(option.get_assignment())
+    {
+    }
+
+    // Removes the carrier's option of this id and name, if it has one.
+    void remove_from(HDB_OPTION_INTERFACE &carrier) const
+    {
+        carrier.remove_option(m_id, m_name);
+    }
+
+    void set_on(HDB_OPTION_INTERFACE &carrier) const
+    {
+        if (m_is_bool)
+            carrier.set_bool_option(m_id, m_bool_value, m_assignment.get_origin(), m_name);
+        else
+            carrier.set_string_option(m_id, m_string_value, m_assignment.get_origin(), m_name);
+        restore_assignment(carrier);
+    }
+
+private:
+    // The setters take over the origin only; the rest of the assignment is written back here.
+    void restore_assignment(HDB_OPTION_INTERFACE &carrier) const
+    {
+        HDB_OPTION *placed = carrier.find_single_option_for_update(m_id, m_name);
+        if (placed == nullptr)
+            return;
+        HDB_ASSIGNMENT record = m_assignment;
+        // The target names the carrier, so the one the setter recorded stays.
+        record.set_target(placed->get_assignment().get_target());
+        placed->get_assignment() = record;
+    }
+
+    int m_id;
+    std::string m_name;
+    // Declared before the boolean value, which is read only from a boolean option; for other kinds
+    // it stays false and is not used.
+    bool m_is_bool;
+    bool m_bool_value;
+    std::string m_string_value;
+    HDB_ASSIGNMENT m_assignment;
+};
+} // namespace
+
 bool HDB_OPTION_TARGET::adopt_option(HDB_OPTION_INTERFACE &to, HDB_OPTION_INTERFACE &from, const HDB_OPTION &option)
 {
     // The addresses are compared, so an equal option held by another carrier is refused before
@@ -63,22 +119,13 @@
     if (from.find_single_option(option.get_id(), option.get_name()) != &option)
         return false;
     // Copy before the source option goes away with its removal.
-    const int id = option.get_id();
-    const std::string name = option.get_name();
-    const std::string value = option.get_string_value();
-    const HDB_ASSIGNMENT_ORIGIN origin = option.get_assignment().get_origin();
-    const bool is_bool = option.get_kind() == HDB_OPTION::BOOL_OPTION;
-    // The boolean value is read only from a boolean option; for other kinds it stays false and is
-    // not used.
-    const bool bool_value = is_bool && option.get_bool_value();
-    from.remove_option(id, name);
+    const DETACHED_OPTION detached(option);
+    detached.remove_from(from);
     // An option already at the destination under the same id and name is removed first, so the
-    // moved one takes its place whatever kind the old one had.
-    to.remove_option(id, name);
-    if (is_bool)
-        to.set_bool_option(id, bool_value, origin, name);
-    else
-        to.set_string_option(id, value, origin, name);
+    // moved one takes its place whatever kind the old one had, and nothing of the old assignment
+    // remains.
+    detached.remove_from(to);
+    detached.set_on(to);
     return true;
 }
 
